Flushing a staged bundle handles its files strictly one after another: the data of each file is written and waited for before the next file is even opened. A bundle with many small files therefore makes an update spend far longer on this step than the disk requires. The writes of several files should be able to run side by side. The guarantee must stay as it is: before success is reported, every regular file and folder that can be opened has been synced, and failures give the same message. It may sync files before folders and hold a bounded number of files open.

The cost sits in the `flush` lambda of `flush_staged_tree`. For each regular file that the walk meets, it opens the file, calls `platform::full_sync` on it, and closes it when the lambda returns. `full_sync` is an fsync, so it returns only when the data of that file has reached the device. The walk then moves on to the next entry.

This means the kernel is never asked to write more than one file of the bundle at a time. Some pages may already be on their way through ordinary background writeback, but a bundle that has just been unpacked probably still has most of its data in memory. On a journaling file system each fsync can also force its own journal commit. For a tree of small files the waiting then outweighs the writing.

The work can be split into two steps that Linux offers separately. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write of a file's dirty pages without waiting for them to complete. It gives no durability by itself, because it covers neither metadata nor the drive cache. It is therefore only a head start, and `full_sync` must still follow on the same file. Once several files have had that head start, the first fsync waits while the data of the others is also moving, and the later ones probably find little left to do.

I considered worker threads that each call `full_sync`. That would also overlap the writes, but the header of `full_sync` describes a failure hook for fault tests and says nothing about calling it from several threads. It would also make it unpredictable which failure is reported first. A single `syncfs` on the staging folder is the other candidate. It would flush unrelated data of the whole file system and would bypass `full_sync`, and with it the hook. Keeping one thread and one `full_sync` per entry avoids both problems.

The next question is whether to start all the writes in one pass and sync in a second pass that opens every file again. I prefer to keep each descriptor open between the two steps. The kernel reports a writeback error through the open file, so a write that fails after the head start is reported by the `full_sync` on that same descriptor. Reopening would make this depend on finer details of how the kernel remembers errors. It would also double the number of opens.

Open descriptors have to be bounded, so files go through in groups of at most 64, given by `kFlushGroupSize`. That is small against the usual soft limit of 1024 descriptors per process, yet large enough for the writes to overlap. When a group is full, each of its files is synced, the group is cleared, and clearing it closes the descriptors. The last group, which is usually smaller, is finished after the loop in the same way.

The present code needs only one file descriptor at a time besides those of the directory walk, so a process close to its limit must not begin to fail here. If an open fails with `EMFILE` or `ENFILE` while the group still holds files, the group is finished first and the open is tried once more. If it fails again, or if the group was already empty, the error is reported as it would be today.

The walk itself also needs descriptors, one for each level it has entered, and it should not have to compete with a group of open files. I therefore list the tree completely in `list_staged_tree` before any file is opened. The type test stays the same: it uses `symlink_status`, takes regular files and directories, and passes over links. The cost is one path in memory per entry, which is modest for an app bundle.

Listing first has a consequence when something goes wrong. If the walk cannot enter a folder, `flush_staged_tree` fails before anything has been synced, whereas today some entries would already have been synced by then. The result is still an error with the same text. The installer returns on a failed flush, so the partial work has no value to it.

Folders now follow the files and are no longer mixed in with them. A folder sync in the middle of a group would add another wait just when the writes are meant to overlap. The order carries no meaning for durability, because the function reports success only after everything it could open has been synced, and `root` is still last. Folders are still synced one at a time, since they have no file data that `sync_file_range` could start early.

The rule for unreadable files must survive the split. Today an open that fails with `EACCES` counts as success, while any other open error ends the flush. I put this rule into `open_failure`, which both the file and the folder path use. The message prefix now lives in `not_durable`, and `make_update_durable` uses it as well, so its wording cannot drift. `make_update_durable` keeps its own open call, because there `EACCES` is an error and has to remain one.

Take a bundle with 200 readable regular files. Under the present lines there are 200 rounds of open, sync and close, and the second file is not touched until the first is on the device. Under the new lines the files form groups of 64, 64, 64 and 8. In the first group 64 writes are started before the first `full_sync` waits. The number of syncs for files is still 200, so nothing is covered less thoroughly than before.

A small tree shows the order. Suppose `root` holds a file `a` and a folder `d`, and `d` holds a file `b`. Today `full_sync` runs four times: the folder `d` comes before `b`, `root` comes last, and the place of `a` depends on the directory order. Afterwards there are again four calls, with `a` and `b` first in whichever order the walk met them, then `d`, then `root`. If `sync_file_range` is refused, for example by a file system that does not support it, its result is ignored and the same four calls still decide the outcome.

Tests should pin down the guarantee and not the speed. With `set_sync_failure_hook`, a test can count the calls for a tree of 65 files and expect 66, including `root`, which crosses the group boundary. Failing the call for the last file should give the "Cannot make the atomic update durable: " text followed by the message of the error code, and no further calls. A hook that runs `fstat` on the descriptor can check that files come before folders. A file without read permission should still be let through, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Provides the file steps of an app update: staging, checking, flushing, swapping and cleaning up.
  * A new bundle is unpacked into a locked folder beside the installed one, its version is checked
- * and its files are flushed before the swap. The swap exchanges the two bundles in one step, so
- * the old one ends up in the staging folder and the same call can bring it back. Folders left
- * behind are recognised by name and removed unless another holder has them locked.
+ * and its files are flushed in groups before the swap. The swap exchanges the two bundles in one
+ * step, so the old one ends up in the staging folder and the same call can bring it back. Folders
+ * left behind are recognised by name and removed unless another holder has them locked.
  */
 #include "kelvanto/app/update_channel/bundle_files.hpp"
 
@@ -34,6 +34,16 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The entries of a staged tree that have to reach the device, in the order the walk met them.
+struct StagedTree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // the root itself is not among them
+};
+
+// How many files are held open at once while their writes run side by side: well below the usual
+// limit of 1024 descriptors, yet enough for the writes to overlap.
+constexpr std::size_t kFlushGroupSize = 64;
+
 bool named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -74,6 +84,18 @@
   return std::strerror(error);
 }
 
+std::unexpected<std::string> not_durable(const std::string& reason) {
+  return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", reason));
+}
+
+// Decides what a failed open of a staged entry means for the flush.
+std::expected<void, std::string> open_failure(int error) {
+  // A file the unpacked modes keep from being read cannot be flushed by us; it is rare
+  // enough to let it go rather than refuse the update.
+  if (error == EACCES) return {};
+  return not_durable(system_text(error));
+}
+
 char random_name_character() {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   while (true) {
@@ -82,6 +104,70 @@
     if (getentropy(&byte, 1) != 0) continue;
     if (byte < 248) return kAlphabet[byte % kAlphabet.size()];  // 248 = 4 × 62: no bias
   }
+}
+
+std::expected<StagedTree, std::string> list_staged_tree(const fs::path& root) {
+  StagedTree tree;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // symlink_status reports a link as a link, so links are passed over and their targets are not
+    // flushed. Their own entries are covered by the flush of the folder that holds them.
+    const auto type = it->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular)
+      tree.files.push_back(it->path());
+    else if (type == fs::file_type::directory)
+      tree.folders.push_back(it->path());
+  }
+  if (error) return not_durable(error.message());
+  return tree;
+}
+
+// O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link since
+// its type was read.
+int open_to_flush(const fs::path& path, int flags) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+}
+
+// Starts the writes of a whole group of files before it waits for the first of them. Each file
+// stays open from the start of its write to its sync, so a write that fails in between is reported
+// by that sync.
+std::expected<void, std::string> flush_files(const std::vector<fs::path>& files) {
+  std::vector<platform::UniqueFd> group;
+  group.reserve(kFlushGroupSize);
+  const auto finish_group = [&group]() -> std::expected<void, std::string> {
+    for (auto& fd : group)
+      if (const std::error_code error = platform::full_sync(fd.get())) return not_durable(error.message());
+    group.clear();
+    return {};
+  };
+  for (const auto& path : files) {
+    int fd = open_to_flush(path, 0);
+    // Out of descriptors: give back the ones held here, then try once more.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !group.empty()) {
+      if (auto flushed = finish_group(); !flushed) return flushed;
+      fd = open_to_flush(path, 0);
+    }
+    if (fd < 0) {
+      if (auto passed = open_failure(errno); !passed) return passed;
+      continue;
+    }
+    group.emplace_back(fd);
+    // Only a head start, from the first byte to the end of the file. It may fail freely, because
+    // the sync of the group is what makes the file durable.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (group.size() < kFlushGroupSize) continue;
+    if (auto flushed = finish_group(); !flushed) return flushed;
+  }
+  return finish_group();
+}
+
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const int raw = open_to_flush(folder, O_DIRECTORY);
+  if (raw < 0) return open_failure(errno);
+  platform::UniqueFd fd(raw);
+  if (const std::error_code error = platform::full_sync(fd.get())) return not_durable(error.message());
+  return {};
 }
 
 }  // namespace
@@ -130,10 +216,8 @@
 // files does not cover it.
 std::expected<void, std::string> make_update_durable(const fs::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd)
-    return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", system_text(errno)));
-  if (const std::error_code error = platform::full_sync(fd.get()))
-    return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", error.message()));
+  if (!fd) return not_durable(system_text(errno));
+  if (const std::error_code error = platform::full_sync(fd.get())) return not_durable(error.message());
   return {};
 }
 
@@ -141,34 +225,15 @@
 // swap, or a power loss could leave the new name pointing at files whose contents had not reached
 // the disk.
 std::expected<void, std::string> flush_staged_tree(const fs::path& root) {
-  const auto flush = [](const fs::path& path, int flags) -> std::expected<void, std::string> {
-    // O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link since
-    // its type was read.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
-    // A file the unpacked modes keep from being read cannot be flushed by us; it is rare
-    // enough to let it go rather than refuse the update.
-    if (!fd && errno == EACCES) return {};
-    if (!fd)
-      return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", system_text(errno)));
-    if (const std::error_code error = platform::full_sync(fd.get()))
-      return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", error.message()));
-    return {};
-  };
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    // symlink_status reports a link as a link, so links are passed over and their targets are not
-    // flushed. Their own entries are covered by the flush of the folder that holds them.
-    const auto type = it->symlink_status(error).type();
-    if (error) break;
-    if (type == fs::file_type::regular) {
-      if (auto flushed = flush(it->path(), 0); !flushed) return flushed;
-    } else if (type == fs::file_type::directory) {
-      if (auto flushed = flush(it->path(), O_DIRECTORY); !flushed) return flushed;
-    }
-  }
-  if (error)
-    return std::unexpected(fmt::format("Cannot make the atomic update durable: {}", error.message()));
-  return flush(root, O_DIRECTORY);
+  // The walk ends before the first file is opened, so it never competes with a group of open files
+  // for descriptors.
+  const auto tree = list_staged_tree(root);
+  if (!tree) return std::unexpected(tree.error());
+  if (auto flushed = flush_files(tree->files); !flushed) return flushed;
+  // Folders come after the files, because a folder sync within a group would only add a wait.
+  for (const auto& folder : tree->folders)
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  return flush_folder(root);
 }
 
 std::expected<void, std::string> swap_app_bundle(const fs::path& staged, const fs::path& installed) {
